The smoke report tests misplace the gateway. The provider report test says it checks the gateway's target, but the line it reads belongs to the local model server. The mistake stays hidden because both records carry the same address. The capability probe test likewise watches a single status field of the local server's record and ignores the gateway's. A wrong gateway target, or a changed gateway probe result, would therefore pass. Make the tests tell the two endpoints apart, check each one's target on its own line, and confirm that the probe report leaves both records' probe results alone.

The provider report test builds its expectation from the `keys` array. The loop requires `lines[3 + i]` to start with `keys[i]`, so the fourth key stands at `lines[6]` and the fifth at `lines[7]`. The fourth key is the local model server and the fifth is the gateway. The comment below the loop calls index 6 the gateway line and explains it as 3 + 3, which is one short. The target check that follows therefore reads the local server's line.

The check still passes because of the fixture. `SetUp` gives the `lm` record the address `server_.Url("/v1")`, and the test expects that same address of the gateway. With equal addresses, the line of one endpoint satisfies an expectation written for the other. The wrong index and the shared address hide each other, so I want to correct both. Changing 6 to 7 alone would repair the comment, but a report that printed one endpoint's target on the other's line would still go unnoticed.

The first step is to give the two records different addresses on the same loopback double. I keep the gateway at `/v1` and move the local server to `/local/v1`. A second double would also separate them, but it would need its own check for unexpected requests. With one server and two paths, a request to either endpoint still arrives at the double that must see none. The fixture comment should say that each endpoint has its own path, since the checks now depend on it.

The second step is to stop tying the target to a hand-counted index. I prefer to ask the question the other way round: which provider lines carry this address as their target? A small helper, `KeysWithTarget`, goes through the report lines, keeps those holding the exact target field and returns their keys in report order. Comparing its result with one key says two things together: the right line has the address, and no other line has it. The loop above already fixes the order of the lines, so nothing is lost by no longer indexing here.

The match must remain as strict as it is now. The present check looks for the address between ` | target=` and the following separator, and I keep exactly that text. This matters because the two paths resemble each other: `/local/v1` ends in `/v1`. Both delimiters are part of the search and the address begins with the server's own address, so looking for the `/v1` address cannot match a field that holds the `/local/v1` one.

Take a report whose gateway line wrongly shows some other target while the local server's line is correct. Under the present lines, the test finds the `/v1` address at `lines[6]` and passes. Under the new lines, the search for the `/v1` address finds no line and gives an empty text, which differs from the gateway's key, so the test fails. Now take a report that swaps the two targets. Today both lines would show the same text and the swap would be invisible. Afterwards, each search returns the other endpoint's key and both comparisons fail.

I also want a case that changes the records after the fixture has loaded them. It first confirms the starting arrangement, then exchanges the two addresses in memory and builds the report text again. Each address must now be found under the other key. This pins down that a target comes from its own record as it stands at that moment. `BuildProviderSmokeReportText` suits this, because the case is about content and has no need to write the report file again. The header describes the report as showing the provider records as they are, so an exchange in memory is a fair input.

The same case can finish with both records at one address, which is what the fixture does today. The helper then has to return both keys, the local server's first because that is the order in `keys`, and nothing for the address that is no longer used. This shows that the helper reports ambiguity instead of stopping at the first match, which is the property the old check lacked.

The capability probe test has a related gap. It captures `CapabilityProbeStatus` from the local server's record only and compares it at the end. Its comment nevertheless concludes that the record was left untouched and that nothing was probed. One field cannot show that for the record, and the gateway's record is not compared at all. The gateway is the one with a passed probe to lose, so leaving it out is the more serious omission.

I therefore capture the probe and connection-test fields of each endpoint as one text before the report and compare both texts afterwards. The text includes the status that is checked today, so the existing expectation survives inside a wider one. It adds the stamps, the messages, the workflow eligibility and the four capability flags. I leave out the working and output folders: the provider rules may fill those in memory during validation, and they say nothing about a probe. The two comparisons stay separate, so a failure shows which endpoint changed.

The joined text uses a plain separator, so in theory two different sets of fields could give the same text. I accept that in a before-and-after comparison of one record, where the readable failure output is worth more. The helper dereferences the result of `FindProviderRecord` directly, which is safe for the two fixed indexes passed to it.

Production code needs no change. The local server's new path is an ordinary address, and the expected readiness text for that endpoint should stay as it is, because readiness probably depends on having a usable address and not on its path. The exchanged addresses live only in memory, and the fixture resets the settings in `TearDown`, so they do not carry over into another test.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// The keys of the report lines whose target field holds exactly this address, in report order with
+// a blank between them. Empty when no line shows the address.
+std::string KeysWithTarget(const std::vector<std::string>& lines, const std::string& url) {
+    std::string keys;
+    for (const std::string& line : lines) {
+        if (line.find(" | target=" + url + " | ") == std::string::npos) continue;
+        if (!keys.empty()) keys += " ";
+        keys += line.substr(0, line.find(" | "));
+    }
+    return keys;
+}
+
+// The probe and connection-test fields of a provider's record are joined into one string, so a
+// single comparison before and after catches a change to any of them.
+std::string ProbeText(int index) {
+    const ws::ProviderRecord& r = *ws::FindProviderRecord(index);
+    return r.CapabilityProbeStatus.str() + "|" + r.LastCapabilityProbeStamp.str() + "|" +
+           r.LastCapabilityProbeMessage.str() + "|" + std::to_string(r.WorkflowEligible) + "|" +
+           std::to_string(r.HasFileRead) + "|" + std::to_string(r.HasFileWrite) + "|" +
+           std::to_string(r.HasCommandExec) + "|" + std::to_string(r.HasTestExec) + "|" +
+           r.LastStatus.str() + "|" + r.LastMessage.str() + "|" + r.LastTestStamp.str();
+}
+
 // Every file below a folder, by path, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     // The map is keyed by path and holds raw bytes, so one equality check finds any file that was
@@ -62,7 +85,8 @@
 // A loaded project and a settings file with the gateway (Tavenrix) probed and
 // reachable, LM Studio configured but never probed, Codex on the fake agent and
 // the execution route set to Tavenrix. Both endpoints point at a loopback
-// double that must see no request.
+// double that must see no request, each by a path of its own, so that a target
+// in a report tells which of the two records it came from.
 class SmokeReports : public mardotel::testing::LifecycleTest {
 protected:
     // The records are edited in memory and saved, then the settings are reset and reloaded. Tests
@@ -77,7 +101,7 @@
         tavenrix.LastStatus = "Test Passed";
         ws::ProviderRecord& lm = *ws::FindProviderRecord(ws::kProviderLmStudio);
         lm.Enabled = 1;
-        lm.PathOrUrl = server_.Url("/v1");
+        lm.PathOrUrl = server_.Url("/local/v1");
         lm.ModelName = "local-model";
         mardotel::testing::MakeProviderEligible(ws::kProviderCodex, MARDOTEL_FAKE_AGENT);
         ws::SetStageRoute(ws::GetStageKeyExecution(), "TAVENRIX");
@@ -134,18 +158,43 @@
     EXPECT_EQ(lines[2], "");
     const char* keys[] = {"CODEX", "KIMI", "OPENCODE", "LMSTUDIO", "TAVENRIX", "OPENAI"};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(lines[3 + i].starts_with(std::string(keys[i]) + " | enabled=")) << i;
-    // Index 6 is the TAVENRIX line (3 + 3), and it shows the double's URL as its target.
-    EXPECT_NE(lines[6].find(" | target=" + server_.Url("/v1") + " | "), std::string::npos) << lines[6];
+    // Each endpoint's address is the target of its own line and of no other line.
+    EXPECT_EQ(KeysWithTarget(lines, server_.Url("/v1")), ws::GetProviderKey(ws::kProviderTavenrix));
+    EXPECT_EQ(KeysWithTarget(lines, server_.Url("/local/v1")), ws::GetProviderKey(ws::kProviderLmStudio));
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "Capability States:");
     EXPECT_EQ(lines[11], std::string("Tavenrix | ") + kTavenrixReady);
     EXPECT_EQ(lines[12], std::string("LM Studio | ") + kLmStudioReady);
 }
 
+TEST_F(SmokeReports, ProviderReportTargetsFollowTheirOwnRecords) {
+    const std::string gatewayUrl = server_.Url("/v1");
+    const std::string localUrl = server_.Url("/local/v1");
+    const std::string gatewayKey = ws::GetProviderKey(ws::kProviderTavenrix);
+    const std::string localKey = ws::GetProviderKey(ws::kProviderLmStudio);
+    std::vector<std::string> lines = Lines(BuildProviderSmokeReportText());
+    EXPECT_EQ(KeysWithTarget(lines, gatewayUrl), gatewayKey);
+    EXPECT_EQ(KeysWithTarget(lines, localUrl), localKey);
+
+    // The two addresses change places in memory, and each must move to the other line.
+    ws::FindProviderRecord(ws::kProviderTavenrix)->PathOrUrl = localUrl;
+    ws::FindProviderRecord(ws::kProviderLmStudio)->PathOrUrl = gatewayUrl;
+    lines = Lines(BuildProviderSmokeReportText());
+    EXPECT_EQ(KeysWithTarget(lines, localUrl), gatewayKey);
+    EXPECT_EQ(KeysWithTarget(lines, gatewayUrl), localKey);
+
+    // An address that both records hold is the target of both lines.
+    ws::FindProviderRecord(ws::kProviderLmStudio)->PathOrUrl = localUrl;
+    lines = Lines(BuildProviderSmokeReportText());
+    EXPECT_EQ(KeysWithTarget(lines, localUrl), localKey + " " + gatewayKey);
+    EXPECT_EQ(KeysWithTarget(lines, gatewayUrl), "");
+}
+
 TEST_F(SmokeReports, CapabilityProbeReportProbesNothing) {
-    // The probe status is captured first so the last check can show the report left the record
-    // untouched and probed nothing.
-    const std::string probeStatus = ws::FindProviderRecord(ws::kProviderLmStudio)->CapabilityProbeStatus.str();
+    // The probe fields of both endpoints are captured first so the last checks can show that the
+    // report changed neither the passed probe nor the one that never ran.
+    const std::string gatewayProbe = ProbeText(ws::kProviderTavenrix);
+    const std::string localProbe = ProbeText(ws::kProviderLmStudio);
     std::string message;
     ASSERT_TRUE(WriteCapabilityProbeSmokeReport(message));
     const std::vector<std::string> lines = Lines(
@@ -163,7 +212,8 @@
     EXPECT_EQ(lines[7], "Provider States:");
     EXPECT_EQ(lines[8], std::string("Tavenrix: ") + kTavenrixReady);
     EXPECT_EQ(lines[9], std::string("LM Studio: ") + kLmStudioReady);
-    EXPECT_EQ(ws::FindProviderRecord(ws::kProviderLmStudio)->CapabilityProbeStatus.str(), probeStatus);
+    EXPECT_EQ(ProbeText(ws::kProviderTavenrix), gatewayProbe);
+    EXPECT_EQ(ProbeText(ws::kProviderLmStudio), localProbe);
 }
 
 TEST_F(SmokeReports, LocalFirstChecksForceStatesAndPutEverythingBack) {
